A watcher created after an earlier one has received its stop signal does not clean up properly. If it goes away before any stop signal reaches it, the handler left by the earlier watcher is put back, and the next SIGTERM, SIGINT or SIGHUP is swallowed because nothing reads it. In that case the signals should go back to what they did before the leftover handler was installed. Likewise, if a later watcher cannot install its handlers, a program that was already ending must still count as stopping, so that the next stop signal ends it.

The weak spot is a second watcher in the same process. When a stop signal has come, the destructor skips its restoring loop because g_stopping is true, so onStopSignal stays installed. That is deliberate: a further signal must still end a program that is slow to finish. The trouble starts when another StopSignals is constructed after that, because it treats the leftover handler like any foreign disposition.

The constructor sets g_stopping to false and then calls sigaction for each stop signal, which stores the old disposition in previous_. After an earlier stop, that old disposition is onStopSignal itself. If this second watcher goes away quietly, the destructor sees g_stopping false and reinstalls previous_, so our own handler is back with no watcher behind it. The handler writes the signal number to g_writeFd, but no notifier reads the pipe any more.

Take SIGTERM with the default disposition at program start. The first watcher saves SIG_DFL, receives SIGTERM and is destroyed, which leaves onStopSignal in place. The second watcher saves onStopSignal, sees no signal and is destroyed, which installs onStopSignal again with g_stopping false. The next SIGTERM counts as a first request, so it puts a byte in the pipe and the process carries on. With the new lines the second watcher's previous_ entry becomes SIG_DFL, its destructor installs SIG_DFL, and that SIGTERM terminates the process.

To get there, something has to remember the real dispositions while no watcher exists. The destructor is the natural point: when it leaves the handler in place, it copies previous_ into g_beforeHandler. The next constructor looks for entries in previous_ that are onStopSignal and replaces them from that array. This also holds over several rounds, because the second watcher's previous_ already contains the real dispositions when it saves them in turn.

I considered recording the dispositions once, when the first watcher is made, and always returning to those. That would be wrong if other code installs its own SIGINT handler between two watchers, since the second one would then discard it. Checking each entry separately avoids this: an entry that is not onStopSignal stays as it was found. Removing the handler in the destructor after a stop would be simpler still, but it would give up the guarantee that a second signal ends a stuck shutdown.

The comparison needs a little care. sa_handler and sa_sigaction may share storage in struct sigaction, so sa_handler is only meaningful when SA_SIGINFO is not set. isOurHandler therefore checks the flag before it compares the pointer. If some other code saved our handler and reinstalled it before any watcher had filled g_beforeHandler, the zero-initialised entry amounts to SIG_DFL on the usual platforms, which is a sensible fallback.

The constructor's failure path has the same problem in another form. Suppose the program is already ending and sigaction fails at i equal to 1. Today the loop restores the entry for index 0, which is onStopSignal, while the later signals still have the leftover handler. However, g_stopping has already been set to false, so the next signal is taken for a first request again and goes into a pipe without a reader. The failed watcher has effectively cancelled the shutdown that was under way.

Here the right answer is not the older dispositions but the state the constructor found, because the program is still ending. I take the old value of g_stopping with exchange(false) and set the flag to true again on failure if it was true. The found dispositions go back unchanged, which is why the replacement from g_beforeHandler happens only after the whole loop has succeeded. Callers can notice one consequence: StopSignals::stopping() stays true after such a failure, where today it turns false. Moving the reset of the flag to after the loop would be worse, since a signal arriving in between could have its mark erased.

g_beforeHandler needs no atomic type as long as the signal handler never touches it. Only the watcher's constructor and destructor use it, and g_watching admits one watcher at a time. The destructor writes the array before it sets g_watching to false, and the next constructor reads it after its exchange on g_watching, so the access is ordered even if the two watchers live on different threads. Restoring now happens in two places with different counts, so a small putBack function serves both.

A test should run in a child process, since the fixed behaviour ends with a process killed by a signal. It should let one watcher receive SIGTERM, destroy it, create and destroy a second one, and then expect the next SIGTERM to kill the child. A second case should install a separate SIGINT handler between the two watchers and check that it is still there afterwards. It is also worth checking that no existing test compares the dispositions around a second watcher and expects the leftover handler back. Forcing sigaction to fail is probably impractical, so the failure path has to rest on review.

@@ -29,6 +29,12 @@
 std::atomic<bool> g_watching{false};
 int g_readFd = -1;
 
+using Dispositions = std::array<struct sigaction, kStopSignals.size()>;
+
+// What the stop signals did before the handler, kept when a watcher leaves the
+// handler behind. Only the one watcher uses it, never the handler.
+Dispositions g_beforeHandler{};
+
 void onStopSignal(int sig)
 {
     if (g_stopping.exchange(true)) {
@@ -48,6 +54,29 @@
     const auto byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_writeFd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+bool isOurHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onStopSignal;
+}
+
+// Gives the first count stop signals these dispositions.
+void putBack(const Dispositions& dispositions, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kStopSignals[i], &dispositions[i], nullptr);
+}
+
+// A handler that an earlier watcher left behind is nothing to go back to:
+// without a watcher it would swallow the next stop signal. What was there
+// before it takes its place; dispositions set by others stay as found.
+void replaceLeftHandler(Dispositions& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (isOurHandler(found[i]))
+            found[i] = g_beforeHandler[i];
+    }
 }
 
 void makePipe()
@@ -91,7 +120,9 @@
     }
     // A request that a watcher before this one left unread is not ours.
     drain();
-    g_stopping = false;
+    // The program may be ending since an earlier watcher; it still is when
+    // this one cannot be set up.
+    const bool wasStopping = g_stopping.exchange(false);
 
     notifier_ = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readPipe(); });
@@ -106,21 +137,29 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (::sigaction(kStopSignals[i], &action, &previous_[i]) != 0) {
             const int error = errno;
-            for (std::size_t k = 0; k < i; ++k)
-                ::sigaction(kStopSignals[k], &previous_[k], nullptr);
+            // All as it was found, a handler left behind included: with the
+            // flag set again it ends the process at the next signal.
+            if (wasStopping)
+                g_stopping = true;
+            putBack(previous_, i);
             notifier_.reset();
             g_watching = false;
             throw SystemError("Cannot watch the stop signals: " + files::reason(error));
         }
     }
+    // Only now: a failure above needs the dispositions as they were found.
+    replaceLeftHandler(previous_);
 }
 
 StopSignals::~StopSignals()
 {
     notifier_.reset();
-    if (!g_stopping)
-        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    if (!g_stopping) {
+        putBack(previous_, previous_.size());
+    } else {
+        // The handler stays; a later watcher has to know what was before it.
+        g_beforeHandler = previous_;
+    }
     g_watching = false;
 }
 
